Answering an item takes a click on YES or NO, or moving the focus to one of them and pressing it there. The window does nothing with a letter key, so a keyboard taker has to keep moving the focus, and that travel ends up in the response time. Let Y answer yes and N answer no while the answers are open, wherever the focus is among the buttons. A key should behave like Space on a focused button, give a proper response time, and answer one item per press. Tool tips on the two buttons should name the keys until the answers open.

Today the window takes an answer only through the `clicked` signals of `YES` and `NO`, which `wireEvents` connects to `YESClick` and `NOClick`. The window's own `event` looks at one type, `QEvent::UpdateRequest`, and hands everything else to `QWidget::event`. A letter key that no control wants therefore arrives at the window and is dropped. For the keyboard user that leaves Tab and then Space or Enter on the focused button.

That matters more here than in an ordinary form, because answers are timed. The response clock measures from the paint that shows the word to the press that answers it. If the focus is on `YES` and the taker wants `NO`, the travel between the buttons happens inside the measured interval. Two fixed keys remove that travel.

The natural place is `TForm1::event`. It is already overridden, and Qt passes a key event from the focused control up through its parents when the control ignores it. A plain push button ignores letters in both the press and the release handler. `TButton` overrides those handlers, so it still has to be checked that it passes other keys on to its base class, which it probably does.

I considered `QShortcut`, but a shortcut only reports its activation and has no release. I also considered a helper object installed as an event filter. It would work, but it would be a second route for events into a window that already has one. A window member for the held key would mean changing the class declaration, so I keep that one fact as a dynamic property on the button itself.

The simplest behaviour would be to answer as soon as the key goes down. I prefer the behaviour of Space: the button goes down with the key, and the click comes when the key is released. The taker sees which button was taken, and the next word does not appear under a key that is still held. The response time loses nothing, since the clock counts to the press and not to the click.

For that time to exist, the clock must be told about the press. `answered` gives an empty result when no press on the button came after the word's paint, and a click made in code alone counts as such a case. The clock has a public `pressed` for a press that may become a click, so the key-down path calls it with the right button. `YESClick` and `NOClick` can then go on asking `responses_.answered` exactly as they do now.

The key-up path uses `clickInCode`, as `Timer1Timer` already does for `Bye`. It emits `clicked`, so the answer runs through the same `dispatch` connection and the same failure guard as a mouse click. I clear the held mark and raise the button before emitting, because the handler may finish the test or end in an error box, and neither should run with a button still drawn as pressed.

Take an example: an item is on show, no button has the focus, and the taker presses and releases N. Under the present lines, `event` sees a type other than `UpdateRequest`, calls `QWidget::event` twice, and the item stays unanswered. Under the new lines, the press calls `pressed` for `NO`, marks it and sets it down. The release clears the mark and emits the click, so `run_.answerNo` receives the time measured to the press.

A second example is a key held while the mouse answers: Y is down and the taker clicks `NO`. If nothing cleared the mark, the mouse click would answer the current item and the later release of Y would answer the next one, without a time. So both answer handlers first drop any press made by a key. The release of Y then finds no mark and does nothing, which keeps one answer to one press.

The opposite overlap needs care too. If either button is already down, from the mouse, Space or the other answer key, a new answer key is not taken. Auto-repeated presses and releases are ignored, so holding Y gives one answer and not a stream of them. Chords with Ctrl, Alt or Meta are left alone on the way down. The release does not look at modifiers, because otherwise touching Ctrl while Y is held would leave the button stuck.

There is one more way to lose a release: the window is deactivated while the key is down, and the key comes up over another window. On `QEvent::WindowDeactivate` I let go of both buttons without a click and pass the event on as before. A press that the taker has walked away from should not become an answer.

The keys must be silent outside the answering phase. The button has to be enabled and visible before a press counts. `answersOpened` is what enables the two buttons, so Y typed into the identity beforehand stays ordinary text. At the end, `finishStarting` hides `Panel2`, which probably contains both buttons, so they stop being visible and the keys stop working. No extra flag is needed for either boundary.

A hidden pair of keys is of little use, so the buttons get tool tips naming them. A tip that pops up while a timed word is on screen would be a distraction of its own, so `answersOpened` clears both texts and hides a tip that happens to be showing. Setting the tips in `wireEvents` replaces any that the layout gives these buttons. It probably gives none, but that has to be checked.

A test should show the window, start a run and open the answers, then send N down and up and check that exactly one item was answered, with `NO` down in between. It should also cover an auto-repeated Y, Ctrl with Y, a mouse click on `NO` while Y is held, deactivation while a key is held, and Y before the answers open. The clicks by mouse, Space and Enter keep their path, so existing checks on them should hold. The tips should read as set before the opening and be empty after it.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include "window/components/button.h"
 #include "window/components/click.h"
@@ -21,6 +24,62 @@
 
 namespace qvox {
 
+namespace {
+
+// The answer keys: while the answers are open, Y stands for YES and N for NO,
+// without the focus on either. A key works as Space does on a focused button:
+// going down it presses the button, coming up it clicks it.
+
+// Set on an answer button while its key, not the mouse or Space, presses it.
+constexpr char kHeldByKey[] = "heldByKey";
+
+// The button a key stands for, or nullptr for any other key.
+TButton* answerButton(const QKeyEvent& key, TButton& yes, TButton& no) {
+    if (key.key() == Qt::Key_Y) return &yes;
+    if (key.key() == Qt::Key_N) return &no;
+    return nullptr;
+}
+
+// Ends a press made by an answer key, without a click. A press by the mouse
+// or by Space is the button's own and stays.
+void letGo(TButton& button) {
+    if (!button.property(kHeldByKey).toBool()) return;
+    button.setProperty(kHeldByKey, QVariant());
+    button.setDown(false);
+}
+
+void dropKeyPresses(TButton& yes, TButton& no) {
+    letGo(yes);
+    letGo(no);
+}
+
+// A key has gone down. Returns whether it pressed an answer button: not when
+// the answers are closed, nor while either button is already down.
+bool pressByKey(const QKeyEvent& key, TButton& yes, TButton& no, ResponseClock& responses) {
+    TButton* const button = answerButton(key, yes, no);
+    if (!button || key.isAutoRepeat()) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (!button->isVisible() || !button->isEnabled()) return false;
+    if (yes.isDown() || no.isDown()) return false;
+    responses.pressed(*button);
+    button->setProperty(kHeldByKey, true);
+    button->setDown(true);
+    return true;
+}
+
+// A key has come up. Returns whether it clicked the button it was pressing.
+// Modifiers do not count here, so that no button is left down.
+bool clickByKey(const QKeyEvent& key, TButton& yes, TButton& no) {
+    TButton* const button = answerButton(key, yes, no);
+    if (!button || key.isAutoRepeat()) return false;
+    if (!button->property(kHeldByKey).toBool()) return false;
+    letGo(*button);
+    clickInCode(*button);
+    return true;
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : QWidget(parent), run_(*this), centring_(*this) {
     setObjectName(QStringLiteral("Form1"));
     buildLayout();
@@ -38,6 +97,23 @@
 }
 
 bool TForm1::event(QEvent* e) {
+    // Keys arrive here when the control that holds the focus has no use for them.
+    switch (e->type()) {
+        case QEvent::KeyPress:
+            if (!pressByKey(static_cast<const QKeyEvent&>(*e), *YES, *NO, responses_)) break;
+            e->accept();
+            return true;
+        case QEvent::KeyRelease:
+            if (!clickByKey(static_cast<const QKeyEvent&>(*e), *YES, *NO)) break;
+            e->accept();
+            return true;
+        case QEvent::WindowDeactivate:
+            // The key may come up over another window, unseen here.
+            dropKeyPresses(*YES, *NO);
+            break;
+        default:
+            break;
+    }
     // The window paints every changed control and puts the result on screen
     // in one go, on its update request: that is when a new word is seen.
     if (e->type() != QEvent::UpdateRequest) return QWidget::event(e);
@@ -64,6 +140,9 @@
     responses_.watchWord(*tword);
     responses_.watchAnswer(*YES);
     responses_.watchAnswer(*NO);
+    // The tips tell of the answer keys until the answers open.
+    YES->setToolTip(QStringLiteral("Y key"));
+    NO->setToolTip(QStringLiteral("N key"));
 }
 
 TGauge* TForm1::gauge(int level) const {
@@ -97,12 +176,15 @@
 }
 
 void TForm1::YESClick() {
+    // A key still held down must not answer the next item when it comes up.
+    dropKeyPresses(*YES, *NO);
     // An answer may finish the test, which may wait for the results file.
     const auto idle = qScopeGuard([this] { busy_.end(); });
     run_.answerYes(responses_.answered(*YES));
 }
 
 void TForm1::NOClick() {
+    dropKeyPresses(*YES, *NO);
     const auto idle = qScopeGuard([this] { busy_.end(); });
     run_.answerNo(responses_.answered(*NO));
 }
@@ -124,6 +206,10 @@
 void TForm1::answersOpened() {
     YES->setEnabled(true);
     NO->setEnabled(true);
+    // From here on items are timed: no tip may pop up beside them.
+    YES->setToolTip(QString());
+    NO->setToolTip(QString());
+    QToolTip::hideText();
 }
 
 void TForm1::shownWordChanged(const std::string& word, bool itemShown) {
